The "Openen" and "Opslaan als" dialogs ignore the project that is open. After a project is opened from the recent projects or dropped on the window, both dialogs can start in an unrelated folder, and "Opslaan als" always starts with an empty name field. Let both dialogs start in the open project's folder as long as that folder exists. "Opslaan als" should also propose the project's name with the .tvk extension. For a project opened read-only it should propose a copy's name that is still free in the project's folder. Untitled projects keep today's behaviour.

Openen1Click and Opslaanals1Click each build a FileRequest with a kind, a parent, a title, the shared filter and the folder kind "Projecten". Neither of them sets directory or initialName. An empty directory means that the dialog opens where the last dialog of the same kind was left, and an empty initialName leaves the name field blank. Nothing in either request comes from the project that is open at that moment.

The remembered folder is a good guess only when the project itself came through one of these dialogs. The main window also opens projects through OpenRecentProject and OpenDroppedProject, and the name arrives there without a dialog. The remembered folder then still belongs to some earlier project. The user has to navigate back to a folder the program already knows, and for "Opslaan als" has to type a name it knows as well.

Both requests can be filled from the document and the session, which this code already reaches through m_host. ProjectDocument offers ProjectFolder, IsUntitled and CurrentFileName, and the session offers ReadOnly. FileRequest already has fields for the directory and the initial name. Everything can therefore stay in this source file, with small helpers in the anonymous namespace and no change to any declaration that others compile against.

I considered updating the remembered folder whenever a project is read, so that the dialogs would follow by themselves. That would alter a stored setting as a side effect of opening a file, and it would still leave the name field empty. Filling in directory per request is more direct, because an explicit directory takes precedence and the remembered folder stays available as the fallback. I keep folderKind in the request for exactly that reason.

The two requests now share one more field, so I build them in a single helper, projectFileRequest, which takes the kind, the parent, the title and the folder. The filter and the folder kind are then written once. "Opslaan als" adds its proposed name to the result afterwards, since a name makes no sense for "Openen", where the user is looking for a different project.

The order matters in Openen1Click. CloseProject runs before the dialog, and a successful close leaves an untitled project that has no folder. I therefore take the folder before the close and use it after. If the user saves a read-only project elsewhere during that close, "Openen" still starts in the folder of the project that was open when the command was chosen, which is a reasonable and predictable place.

The folder may have disappeared, for example on a removed drive. The openingFolder helper checks that it is still a directory and otherwise returns an empty string, so the dialog falls back to the remembered folder. An untitled project has no folder part in its name and takes the same route. The path goes through QDir::cleanPath, because ProjectFolder includes the last separator and a directory without it is easier to combine with a name.

For the name I use the complete base name plus ".tvk" instead of the file name as it stands. The check in Opslaanals1Click compares the extension with ".tvk" exactly and appends it when it differs. Proposing "huis.TVK" would therefore save to "huis.TVK.tvk" when the user simply accepts it. Proposing "huis.tvk" passes the check unchanged. I put the extension in one constant used by the proposal and the check, so that they cannot drift apart. What happens to a typed name stays as it is.

A read-only project needs something else. Opslaan1Click sends it to "Opslaan als" because it must get a new name, and the usual reason for read-only is that another program has the file open. Proposing the same name would probably only lead to a refusal in MaySaveAs. I propose "(kopie)" after the base name, and count from 2 upwards while such a file already exists in the project's folder. The user can still type anything else.

Take /p/huis.tvk, opened for editing from the recent projects while the last dialog was left in /q. Today "Opslaan als" opens in /q with an empty name; with this change it opens in /p with "huis.tvk" filled in. Opened read-only, the same project gets "huis (kopie).tvk", and "huis (kopie 2).tvk" when the first copy is already there. A project that was never saved gets an empty directory and an empty name, exactly as now.

Proposing the project's own name makes it easier to save over the existing file from this dialog. That is still guarded, because the chosen name goes through MaySaveAs before anything is relocated or written, and the comment there speaks of the lock and overwrite questions. If the folder is gone, a copy's name is checked against the old location only, so the same call also covers a clash in whatever folder the user ends up choosing.

A test can install a file handler through UserInteraction::SetFileHandler, record the request and answer with a cancel. It should pin down the directory and the initial name for an editable project, for a read-only one with and without an existing copy, for an untitled one, and for a project whose folder has been removed. For "Openen" it should check that the directory is still the former project's folder, although the project is already closed when the handler runs. One more case with an upper-case extension keeps the proposal in step with the extension check.

@@ -5,7 +5,8 @@
  * busy cursor and report any failure in a message box. A save under a new name runs MaySaveAs,
  * then KeepFilesFound for the map and photos, then the write, and takes the relocation edit back
  * when the write fails. The RecoveryKeeper and OutsideChangeGuard are built on the same session
- * and live as long as this object.
+ * and live as long as this object. Both file dialogs open in the project's own folder while it
+ * exists, and Save As proposes a name made from the project's.
  */
 #include "app/ProjectFileCommands.h"
 
@@ -45,6 +46,52 @@
 QString cannotOpenText(const QString &fileName)
 {
     return QStringLiteral("Kan bestand \"") + fileName + QStringLiteral("\" niet openen.");
+}
+
+// The extension of a project file, exactly as Save As wants it at the end of a name.
+const QString kProjectExtension = QStringLiteral(".tvk");
+
+// What the open and the save dialog have in common. With an empty folder, the dialog opens where
+// the last one for projects was left.
+UserInteraction::FileRequest projectFileRequest(UserInteraction::FileDialogKind kind, QWidget *parent,
+                                                const QString &title, const QString &folder)
+{
+    UserInteraction::FileRequest request;
+    request.kind = kind;
+    request.parent = parent;
+    request.title = title;
+    request.filter = kDataFilter;
+    request.directory = folder;
+    request.folderKind = QStringLiteral("Projecten");
+    return request;
+}
+
+// The project's folder for a file dialog to open in. Empty when the project has none or when the
+// folder is gone.
+QString openingFolder(const ProjectDocument &doc)
+{
+    const QString folder = doc.ProjectFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// The name Save As proposes: none for an untitled project, else the project's own name with the
+// project extension. A project opened read-only needs another name, so it gets that of a copy
+// which does not exist yet: "huis.tvk" gives "huis (kopie).tvk", then "huis (kopie 2).tvk".
+QString proposedName(const ProjectDocument &doc, bool readOnly)
+{
+    if (doc.IsUntitled())
+        return QString();
+    const QFileInfo file(doc.CurrentFileName);
+    const QString base = file.completeBaseName();
+    if (!readOnly)
+        return base + kProjectExtension;
+    const QDir folder(file.absolutePath());
+    QString name = base + QStringLiteral(" (kopie)") + kProjectExtension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (kopie %1)").arg(number) + kProjectExtension;
+    return name;
 }
 
 } // namespace
@@ -207,23 +254,21 @@
 
 void ProjectFileCommands::Openen1Click()
 {
+    // The folder is taken before the close, because a closed project has none.
+    const QString folder = openingFolder(m_host.Document());
     // The project is closed before the file dialog opens. A dialog cancelled afterwards therefore
     // leaves an untitled, empty project.
     if (!CloseProject())
         return;
-    UserInteraction::FileRequest request;
-    request.kind = UserInteraction::FileDialogKind::Open;
-    request.parent = m_window;
-    request.title = QStringLiteral("Openen");
-    request.filter = kDataFilter;
-    request.folderKind = QStringLiteral("Projecten");
+    const UserInteraction::FileRequest request = projectFileRequest(
+        UserInteraction::FileDialogKind::Open, m_window, QStringLiteral("Openen"), folder);
     if (const auto name = UserInteraction::AskFile(request))
         ReadDataFile(*name);
 }
 
 void ProjectFileCommands::Opslaan1Click()
 {
-    // A project opened read-only is saved under a new name.
+    // A project opened read-only is saved under a new name; Save As proposes that of a copy.
     const ProjectDocument &doc = m_host.Document();
     // A titled, writable project goes through the outside-change guard with saving set. The guard
     // decides whether to write, save under a new name, or read the file again.
@@ -235,12 +280,10 @@
 
 void ProjectFileCommands::Opslaanals1Click()
 {
-    UserInteraction::FileRequest request;
-    request.kind = UserInteraction::FileDialogKind::Save;
-    request.parent = m_window;
-    request.title = QStringLiteral("Opslaan als");
-    request.filter = kDataFilter;
-    request.folderKind = QStringLiteral("Projecten");
+    const ProjectDocument &doc = m_host.Document();
+    UserInteraction::FileRequest request = projectFileRequest(
+        UserInteraction::FileDialogKind::Save, m_window, QStringLiteral("Opslaan als"), openingFolder(doc));
+    request.initialName = proposedName(doc, m_host.Session().ReadOnly());
     const auto chosen = UserInteraction::AskFile(request);
     if (!chosen)
         return;
@@ -251,8 +294,8 @@
     const QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : base.mid(dot);
-    if (extension != QLatin1String(".tvk"))
-        name += QStringLiteral(".tvk");
+    if (extension != kProjectExtension)
+        name += kProjectExtension;
     // The lock and overwrite questions come before the relocation, so a refused name leaves no
     // copies behind.
     if (!MaySaveAs(name))
